The member export keeps its fields, file titles, cell kinds and grid columns in separate lists matched by position, and it uses them without checking them against each other. A swapped field puts data under the wrong title without any warning. When the export first looks up its fields, a list of the wrong length, an unknown field name, or fields that do not fit their grid column should raise an error saying what is wrong.

`columnIndexes()` walks `exportColumnFields()` once and stores, for each column, what `layout.indexOf(name)` returns. It compares the result with nothing. `indexOf` returns -1 for a name the layout does not have, and that -1 goes into the column like any other index, so a misspelled name is accepted here and can only cause trouble later, away from its cause. A swap is worse, because both names are valid and nothing fails at all.

Suppose the first two entries, `Tesserato` and `Carica`, change places. These are the first two fields of the record, so the present loop stores index 1 for the first column and 0 for the second, and the office held appears under the title meant for the member's name. With the check, the first grid column after the position is `colTesserato`. Its name without "col" is `Tesserato`, the list `{"Carica"}` does not contain it, and a `std::logic_error` says "member export: grid column colTesserato does not match its fields". If the entry is misspelled as `Tesserat`, the present loop stores -1, while the check reports "member export: unknown field Tesserat".

The link between a grid column's name and its fields is what makes a check of order possible. Comparing titles would not work as well, since the header documents that the file has its own titles, separate from the grid's. A joined column carries the name of only one of its fields, so I test whether the list contains that name and do not require the first entry to equal it. I still have to confirm that every grid name follows this pattern, because one exception would stop a correct export. `exportHeader()` and `exportKinds()` carry no field names, so for those two I compare only the length with `kGridColumnCount - 1`. The grid list has the position column as well, so I subtract one from its size.

The check belongs inside the initialiser of the static in `columnIndexes()`, before the loop. It then runs once when the lists are right and costs nothing per record. If it throws, the static stays uninitialised and the next call checks again, so the error cannot be lost after the first failure. The lengths come first, because the loop over columns uses `at()` on two lists, with the grid's position one higher than the fields'. A column with no field also fails, since an empty list cannot contain the name. I choose `std::logic_error` over `ArchiveError` because a mismatch is a mistake in the program, and the user's archive has nothing to do with it.

With matching lists the indexes are the same as before, so exported cells do not change. The existing tests already build cells with `exportCells()`, which probably reaches this initialiser, so a mismatch introduced later should make them fail with the message. A test should pin down that a member whose fields all hold different texts exports without an exception and with each text in its own column. The failing branches cannot be reached from a test without altering the lists, so I would try each one by hand with a temporary mismatch.

@@ -18,8 +18,37 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 
+#include <stdexcept>
+#include <string>
+
 namespace members {
 namespace {
+
+// Throws std::logic_error, saying what is wrong, when the column lists do not match: a list of
+// the wrong length, a field the record does not have, or fields out of step with the grid.
+void checkColumns(const RecordLayout& layout)
+{
+    const QList<QStringList>& fields = exportColumnFields();
+    const QList<GridColumn>& grid = gridColumns();
+    const std::pair<const char*, qsizetype> lengths[] = {
+        {"exportColumnFields", fields.size()},
+        {"exportHeader", exportHeader().size()},
+        {"exportKinds", exportKinds().size()},
+        {"gridColumns", grid.size() - 1},  // without the position
+    };
+    for (const auto& [list, length] : lengths)
+        if (length != kGridColumnCount - 1)
+            throw std::logic_error(std::string("member export: wrong number of columns in ") + list);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        for (const QString& name : fields.at(i))
+            if (layout.indexOf(name) < 0)
+                throw std::logic_error("member export: unknown field " + name.toStdString());
+        // A grid column is named "col" and one of its fields, not always the first.
+        const char* column = grid.at(i + 1).name;
+        if (!fields.at(i).contains(QString::fromUtf8(column).mid(3)))
+            throw std::logic_error(std::string("member export: grid column ") + column + " does not match its fields");
+    }
+}
 
 // The field indexes of each column.
 const QList<QList<int>>& columnIndexes()
@@ -28,6 +57,7 @@
     static const QList<QList<int>> indexes = [] {
         QList<QList<int>> result;
         const RecordLayout& layout = recordLayout();
+        checkColumns(layout);
         for (const QStringList& names : exportColumnFields()) {
             QList<int> column;
             for (const QString& name : names)
